A toy in the showcase can end up where nobody can touch it. A finger that grabs a toy by its edge can carry most of it past the side of the screen. A toy dropped near the side while the toys are pinched small is carried far off screen when they are pinched large again. Toys should stay reachable: when a finger lets go of a toy, or a pinch ends, any toy whose centre is outside the visible area or right at its edge should glide back in. Toys already well inside must stay where they are dropped.

The drag and pinch handlers share one weakness: neither looks at where a toy ends up. When the finger lifts, onTouchEnded either calls tapToy or sets the "Dragged the" status, and then clears m_held. The toy stays wherever the last move left it. The lift lambda of the pinch listener removes the lifted fingers and zeroes m_pinchStartDistance, and it also leaves the toys alone.

A drag alone can already push a toy mostly off screen. Take a screen 1363 points wide, the stage at scale 1.0, and a toy 190 wide with its centre at x 381. A finger that lands at x 301 holds the toy 80 points left of its centre. If that finger travels to x 1353, the centre follows to 1433, which is 70 points past the right side. Only a strip about 25 points wide remains to grab.

Combining a drag with a pinch is worse, because toy positions are stored in stage space and the stage scales around the middle of the scene. At scale 0.5, a toy dropped at screen x 60 gets stage x 681.5 + (60 - 681.5) / 0.5, which is -561.5. If the stage then grows to 1.8, the same stage position appears at about x -1556. The toy is gone from view, and the user has to guess that pinching small again would bring it back.

The rule I want is about the toy's centre, not its whole box. Requiring the whole box to be inside would move toys that are merely cropped at a large scale, although they are easy to grab. With the centre kept a little inside the visible area, more than half of the toy shows and it is easy to hit.

How far inside depends on the bobbing. Each toy runs an endless loop that moves it 22 up and 22 down in stage space, and at the largest scale of 1.8 that is 39.6 points on screen. A toy brought back at the bottom of its bob rises by that much, and one brought back at the top sinks by it. A margin of 48 points covers both cases. The 22 is a literal in addToys, so I name it kBobHeight and tie the margin to it with a static_assert. A taller bob then cannot quietly break the rule.

For the area itself I use the director's getVisibleOrigin and getVisibleSize instead of the scene's content size. The design resolution can be cropped to fill the frame, so a point inside the scene is not necessarily on the screen. Touch locations are design points too, so the visible area and a toy's world position can be compared directly.

I considered clamping the position inside onTouchMoved. That handler adds the finger's delta to the toy's position, so a clamped toy would fall out of step with the finger: after an overshoot and a turn back, the toy would start moving before the finger returned to the point where it held it. It would also do nothing for the pinch. Correcting once the gesture is over leaves the drag as it feels today and serves both cases with one function.

Moving the toy in one jump would be simpler, but it would look like a glitch, so bringIntoReach runs an eased MoveBy. MoveBy adds its own part on top of other moves, so the glide and the bobbing can run together without either overriding the other. The duration follows the distance on screen at 2000 points per second, held between 0.2 and 0.6 seconds, so a short correction is still visible and a long one does not drag on.

With these values, the first example ends differently. The right limit is 1363 - 48, which is 1315, so the toy glides left by 118 points in the minimum 0.2 seconds. In the second example the target is screen x 48, which at scale 1.8 is about 329.6 in stage space. The MoveBy therefore covers about 891 stage units, and the distance of roughly 1604 points on screen reaches the 0.6 second limit.

A glide can be interrupted by a new touch. If the toy kept sliding under the finger, it would drift away from the point where it is held, so onTouchBegan stops the glide as soon as a toy is claimed. That touch may turn out to be a tap or be cancelled, and then the toy would be stranded halfway. For that reason the check runs after every release, including onTouchCancelled, and not just after a drag. The glide has its own tag, so stopping it ends neither the bob nor the jump.

The pinch end needs two conditions. The check should run when fewer than two fingers remain, and only if a pinch was under way, which m_pinchStartDistance > 0 already tells before it is reset. A lone finger that touches the sky and lifts then triggers nothing. Both onTouchesEnded and onTouchesCancelled use the same lambda, so a cancelled pinch is covered as well.

One finger can hold a toy while two others pinch. The toy in m_held is skipped when the pinch ends, because it belongs to the finger and gets its own check on release. In the opposite order, a toy released during a pinch starts a glide aimed for the current scale. When the pinch ends, bringIntoReach stops that glide and measures again with the final scale.

Two small effects are acceptable. A toy resting close to the limit may be a few points past it at one end of its bob, and a later tap or pinch then nudges it inwards; since the correction only ever points inwards, this settles quickly. Two toys sent back from nearly the same place can also land on top of each other, but the upper one can simply be dragged away.

A test should drop a toy past the right side, run frames for longer than 0.6 seconds, and check that the centre is on screen again at any phase of the bob. It should also drop a toy near the side at scale 0.5, pinch to 1.8, lift the fingers and check the same thing. A drop well inside the screen must leave the toy where it was released apart from the bob, and the status must still read "Dragged the" plus the name. For such a drop the limited point equals the toy's own point exactly, so no action starts.

@@ -3,7 +3,9 @@
  * sit on a stage node of their own, so a pinch scales them together while sky, text, ball and
  * fountain keep their size. A touch that lands on a toy is claimed by the first listener and
  * becomes a tap or a drag; other touches feed the pinch listener. Both report through the same
- * status line. The tone file is written during init, played on taps and removed with the scene.
+ * status line. When a toy is let go or a pinch ends, toys left outside the visible area glide back
+ * to its edge, so none gets lost. The tone file is written during init, played on taps and removed
+ * with the scene.
  */
 #include "host/ShowcaseScene.h"
 
@@ -41,6 +43,19 @@
 // Marks the tap animation, so that a new tap can stop the old one without ending the toy's endless
 // bobbing or spinning.
 constexpr int kJumpTag = 7001;
+// Marks the glide back onto the screen, so that a finger can catch the toy on its way.
+constexpr int kGlideTag = 7002;
+constexpr float kBobHeight = 22.0f;  // how far a toy bobs up, in stage units
+// A toy's centre is brought at least this far inside the visible area, in points on the screen.
+constexpr float kReachMargin = 48.0f;
+// The bob goes on after a toy has come back and is drawn larger on a larger stage: 22 * 1.8 = 39.6
+// points at most. The margin has to exceed that, or the bob would carry the centre out again.
+static_assert(kReachMargin > kBobHeight * kMaxToyScale, "a bobbing toy would leave the screen");
+// The glide takes longer from further away, within limits: a short one can still be seen and a
+// long one does not keep anybody waiting.
+constexpr float kGlideSpeed = 2000.0f;  // points on the screen per second
+constexpr float kMinGlideSeconds = 0.2f;
+constexpr float kMaxGlideSeconds = 0.6f;
 constexpr int kSparkCount = 10;
 const char* const kFont = "DejaVu Sans";
 
@@ -73,6 +88,42 @@
 const eng::Color4B kNightBottom(110, 60, 130, 255);
 const eng::Color4B kDayText(60, 40, 110, 255);
 const eng::Color4B kNightText(255, 230, 160, 255);
+
+// Limits one coordinate to the visible stretch that begins at start, less the margin at both ends.
+// A value already inside comes back unchanged. On a stretch too short for two margins the middle
+// is all that is left.
+float withinReach(float value, float start, float length) {
+    float margin = std::min(kReachMargin, length / 2);
+    return std::max(start + margin, std::min(value, start + length - margin));
+}
+
+// The point nearest to the given one where a toy's centre is easy to touch. The visible area can be
+// smaller than the scene, because the design resolution may be cropped to fill the frame.
+eng::Vec2 nearestReachable(const eng::Vec2& worldPoint) {
+    const eng::Director* director = eng::Director::getInstance();
+    const eng::Size visible = director->getVisibleSize();
+    const eng::Vec2 origin = director->getVisibleOrigin();
+    return eng::Vec2(withinReach(worldPoint.x, origin.x, visible.width),
+                     withinReach(worldPoint.y, origin.y, visible.height));
+}
+
+// Sends a toy gliding back if its centre is out of reach, and leaves it alone otherwise. An earlier
+// glide is replaced, as it may have been aimed for another stage scale.
+void bringIntoReach(eng::Sprite* toy) {
+    toy->stopActionByTag(kGlideTag);
+    const eng::Node* stage = toy->getParent();
+    eng::Vec2 from = stage->convertToWorldSpace(toy->getPosition());
+    eng::Vec2 to = nearestReachable(from);
+    if (to == from) return;
+    // The stage scales around the middle of the scene. On a scene 1363 wide at scale 1.8, the left
+    // limit of 48 on the screen is 681.5 - 633.5 / 1.8 = 329.6 in stage space.
+    eng::Vec2 way = stage->convertToNodeSpace(to) - stage->convertToNodeSpace(from);
+    float seconds = std::clamp(from.distance(to) / kGlideSpeed, kMinGlideSeconds, kMaxGlideSeconds);
+    // A relative move adds up with the bobbing, which a toy never stops.
+    eng::Action* glide = eng::EaseQuadOut::create(eng::MoveBy::create(seconds, way));
+    glide->setTag(kGlideTag);
+    toy->runAction(glide);
+}
 
 }  // namespace
 
@@ -167,11 +218,11 @@
 
         // Each toy bobs up and down at its own pace, so they drift out of step.
         float half = 1.0f + 0.2f * static_cast<float>(i);
-        // The moves of +22 and -22 cancel out, so the endless loop does not creep. With half at
-        // 1.0, 1.2 and 1.4, a full bob takes 2.0, 2.4 and 2.8 seconds.
+        // The moves up and down cancel out, so the endless loop does not creep. With half at 1.0,
+        // 1.2 and 1.4, a full bob takes 2.0, 2.4 and 2.8 seconds.
         toy->runAction(eng::RepeatForever::create(
-            eng::Sequence::create(eng::EaseSineInOut::create(eng::MoveBy::create(half, eng::Vec2(0, 22))),
-                                  eng::EaseSineInOut::create(eng::MoveBy::create(half, eng::Vec2(0, -22))))));
+            eng::Sequence::create(eng::EaseSineInOut::create(eng::MoveBy::create(half, eng::Vec2(0, kBobHeight))),
+                                  eng::EaseSineInOut::create(eng::MoveBy::create(half, eng::Vec2(0, -kBobHeight))))));
     }
     // One turn in 8 seconds. Index 1 exists here because the loop returns early unless all three
     // toys were made.
@@ -277,6 +328,8 @@
         if (m_held) return false;  // one toy at a time; other fingers go to the sky
         m_held = toyAt(touch->getLocation());
         m_heldMoved = false;
+        // A toy caught while gliding back stays under the finger; letting it go checks it again.
+        if (m_held) m_held->stopActionByTag(kGlideTag);
         return m_held != nullptr;
     };
     toys->onTouchMoved = [this](eng::Touch* touch, eng::Event*) {
@@ -294,14 +347,21 @@
         eng::Vec2 to = m_toyStage->convertToNodeSpace(touch->getLocation());
         m_held->setPosition(m_held->getPosition() + (to - from));
     };
-    toys->onTouchEnded = [this](eng::Touch*, eng::Event*) {
+    // However the touch ends, the toy may lie out of reach: dragged there, or caught on its way
+    // back and then only tapped.
+    auto letGo = [this]() {
+        if (!m_held) return;
+        bringIntoReach(m_held);
+        m_held = nullptr;
+    };
+    toys->onTouchEnded = [this, letGo](eng::Touch*, eng::Event*) {
         if (m_held && !m_heldMoved) tapToy(m_held);
         if (m_held && m_heldMoved) setStatus("Dragged the " + m_held->getName());
-        m_held = nullptr;
+        letGo();
     };
     // A cancelled touch is neither tap nor drag, but the toy must still be let go: while m_held is
     // set, onTouchBegan turns down every new touch.
-    toys->onTouchCancelled = [this](eng::Touch*, eng::Event*) { m_held = nullptr; };
+    toys->onTouchCancelled = [letGo](eng::Touch*, eng::Event*) { letGo(); };
     dispatcher->addEventListenerWithSceneGraphPriority(toys, this);
 
     auto* pinch = eng::EventListenerTouchAllAtOnce::create();
@@ -316,9 +376,18 @@
     pinch->onTouchesMoved = [this](const std::vector<eng::Touch*>& touches, eng::Event*) { pinchMoved(touches); };
     auto lift = [this](const std::vector<eng::Touch*>& touches, eng::Event*) {
         for (eng::Touch* touch : touches) m_pinchTouches.erase(touch->getId());
+        if (m_pinchTouches.size() >= 2) return;
         // Zero means no pinch is under way; pinchMoved checks for it before dividing by this
-        // distance.
-        if (m_pinchTouches.size() < 2) m_pinchStartDistance = 0.0f;
+        // distance. A single finger leaving the sky has pinched nothing.
+        bool pinched = m_pinchStartDistance > 0.0f;
+        m_pinchStartDistance = 0.0f;
+        if (!pinched) return;
+        // A growing stage pushes the toys outwards, so one dropped near the side of a small stage
+        // may now be far off the screen. A toy still held by another finger is checked when that
+        // finger lets it go.
+        for (eng::Sprite* toy : m_toys) {
+            if (toy != m_held) bringIntoReach(toy);
+        }
     };
     pinch->onTouchesEnded = lift;
     pinch->onTouchesCancelled = lift;
